An image larger than its window can only be panned by dragging it with the first mouse button. The arrow keys reach the viewer and are silently ignored, so a user without a comfortable pointer, or one reading a long scan, cannot move around from the keyboard.

Let the arrow keys pan in small steps proportional to the window, Page Up and Page Down by nearly a window height, and Home and End jump to the top left and bottom right corners. The keypad versions of these keys should work too when they yield no digit. Keys that are commands today must keep their meaning.

The key handler calls `XLookupString` and then leaves the switch whenever the result is not exactly one byte. Arrows, Page Up, Page Down, Home and End produce a keysym but no text, so `n` is 0 for them and they are dropped, as the comment there says outright. The keysym is already fetched into a local variable, but nothing in the lines that follow uses it. The information needed for keyboard panning is therefore already at hand.

The mechanism for moving the image exists as well. `placeImage` takes the two offsets, clamps them through `placeOffset`, writes them back and moves the image window. A key only has to change the offsets and hand them to the same function. I don't want a second clamping rule for keys, because it could come to disagree with the one for dragging.

The main design choice is where in the handler the keys are looked at. I put them inside the `n != 1` branch, which today does nothing but `break`. Any key that produces a single byte goes on to the command code exactly as before. This matters for the keypad: with Num Lock on, keypad 4 yields the character "4", and digits are among the commands that `imageInWindow` returns to its caller. With Num Lock off the same key yields `XK_KP_Left` and no text, so it can pan. Testing the keysym ahead of the byte count would work for these keysyms too, but the present placement makes it plain that no command is taken over.

For the distances I use the viewport's current size rather than a fixed number of pixels. An arrow moves by a tenth of the window's width or height, so about ten presses cross one windowful whatever its size. A page moves by the height less a tenth, which leaves a strip of the previous view on screen so the reader doesn't lose the place. Both values are raised to at least 1, because a viewport less than ten pixels wide would otherwise give an arrow step of zero.

The sign needs care. The offsets are the position of the image window inside the viewport, so they go negative as the user moves towards the right or the bottom. Right and Down therefore subtract, while Left and Up add. Home sets both offsets to 0. End sets them to minus the image size, which is always too far, and lets the clamp bring them back to the last position without a gap.

Take an image of 2000 by 1500 in a viewport of 800 by 600, with both offsets at 0. Under the present lines, pressing Right gives `n` equal to 0 and the handler breaks out, so the image stays put. With the new branch, `panByKey` subtracts 80 and the image window moves to x = -80. Page Down moves y to -540. A second Page Down asks for -1080, which `placeOffset` turns into 600 - 1500 = -900. End asks for -2000 and -1500 and arrives at -1200 and -900.

Because the clamped values are written back, pressing Page Down several more times at the bottom stores nothing extra, and one Page Up then moves the image at once. The comment above `placeImage` makes that promise for drags only, so I word it to cover keys as well. When the image is larger in one direction only, the other offset is reset to its centred value whatever the key did to it. When the image fits in both directions, I skip the work, since there is nowhere to pan.

One detail in the existing declaration becomes important: `keysym` is uninitialised. That does no harm while nobody reads it, but I'm about to switch on it, and I don't want to depend on `XLookupString` storing a value for a keycode it cannot translate. Starting it at `NoSymbol` settles the question, and such a key falls into the default case. A lone Shift ends up there too and is still ignored.

I considered merging a run of repeated key presses into one move, but each press stands for a definite distance and a window move is a cheap request, so handling them one by one is simpler. Panning doesn't return from the event loop, so it neither ends the showing nor restarts an advance timer. The `XK_` names need `X11/keysym.h`, which belongs to the Xlib headers already in use, so there is no new dependency.

The helper is local to this file, so a unit test can't call it directly. The part that can be pinned without a server is the clamp that End relies on: `placeOffset(2000, 800, -2000)` should give -1200. A check against a live server should press each key on an oversized image and confirm that the image window moves the right way, and that digits and "q" still return as commands. The interface comment describes panning with the mouse button alone, so it probably deserves a mention of the keys later.

@@ -5,7 +5,8 @@
  * a timeout, a close request or the viewport's destruction ends it. Window ids, the colormap and
  * the last viewport size are kept at file scope between calls, so there is one viewport at a time.
  * The converted image and its pixmap are released when a showing ends, but the windows normally
- * stay up until the next image or cleanUpWindow.
+ * stay up until the next image or cleanUpWindow. Besides dragging, the arrow, page, Home and End
+ * keys pan the image; they do not end a showing.
  */
 #include "display/window.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -55,6 +57,9 @@
 
 // Bytes of a title looked at for the icon name; the rest of a longer title is ignored.
 constexpr size_t IconNameLimit = 5119;
+
+// An arrow key pans by the viewport's width or height divided by this.
+constexpr unsigned PanSteps = 10;
 
 // Classes to try, best first, by image kind.
 constexpr int BitmapClasses[] = {PseudoColor, StaticColor, GrayScale,
@@ -190,12 +195,47 @@
   *cursor = watch;
 }
 
-// Writes the clamped offsets back to the caller. A drag past an edge thus stores no hidden
-// distance, and dragging back moves the image at once.
+// Writes the clamped offsets back to the caller. A drag or a key that goes past an edge thus
+// stores no hidden distance, and going back moves the image at once.
 void placeImage(Display* disp, unsigned iw, unsigned ih, unsigned ww, unsigned wh, int* x, int* y) {
   *x = placeOffset(iw, ww, *x);
   *y = placeOffset(ih, wh, *y);
   XMoveWindow(disp, ImageWindow, *x, *y);
+}
+
+// Changes the offsets as a panning key asks and returns true; any other key leaves them alone and
+// returns false. The offsets are not clamped here, so placeImage must follow. They are the image's
+// position in the viewport: moving the view right or down makes them smaller.
+bool panByKey(KeySym keysym, unsigned iw, unsigned ih, unsigned ww, unsigned wh, int* x, int* y) {
+  // At least one pixel, so that the keys still work in a tiny viewport.
+  const int stepX = static_cast<int>(std::max(1u, ww / PanSteps));
+  const int stepY = static_cast<int>(std::max(1u, wh / PanSteps));
+  // A page keeps one arrow step of the previous view in sight: 540 rows of a viewport of 600.
+  const int page = static_cast<int>(std::max(1u, wh - wh / PanSteps));
+  switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left: *x += stepX; break;
+    case XK_Right:
+    case XK_KP_Right: *x -= stepX; break;
+    case XK_Up:
+    case XK_KP_Up: *y += stepY; break;
+    case XK_Down:
+    case XK_KP_Down: *y -= stepY; break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: *y += page; break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: *y -= page; break;
+    case XK_Home:
+    case XK_KP_Home: *x = *y = 0; break;
+    case XK_End:
+    case XK_KP_End:
+      // Too far on purpose: clamping brings the image back to its bottom right corner.
+      *x = -static_cast<int>(iw);
+      *y = -static_cast<int>(ih);
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 // Draws an exposed rectangle. The image window has the image's own size, so a position in the
@@ -659,10 +699,16 @@
     switch (event.type) {
       case KeyPress: {
         char text[128];
-        KeySym keysym;
+        KeySym keysym = NoSymbol;
         int n = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-        // Keys that yield no single byte, such as arrows or a lone Shift, are ignored.
-        if (n != 1) break;
+        // Keys that yield no single byte are no commands: arrows and their like pan an image that
+        // does not fit, others, such as a lone Shift, are ignored. A keypad key that yields a
+        // digit stays a command.
+        if (n != 1) {
+          if ((iw > w || ih > h) && panByKey(keysym, iw, ih, w, h, &xoff, &yoff))
+            placeImage(disp, iw, ih, w, h, &xoff, &yoff);
+          break;
+        }
         char c = text[0];
         if (std::isupper(static_cast<unsigned char>(c)))
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
